The simulated board tests cover how a disturbance starts, but say little about its limits or its end. Please add checks for these cases: fault flags raised and cleared in one call, a fault raised on an unpowered chip, transfers that fail for a set count, the board's own supply cut and restored, the adapter's cable plugged back in, and a result forced for a single register. Other tests use these hooks to stage failures, so a hook that hits too much, or never lets go, would make their results misleading. The library's behaviour stays as it is.

The tests here disturb the board and mostly check the first answer afterwards. UnpluggedAdapterIsGone ends once the calls fail and powered() is false, so nothing there plugs the cable back in. The forced-result test forces I2C_RegisterRead as a whole and finishes with reset(), after which it only looks at vtxFindControllers. The unpowered test checks that a read and a write fail, then switches the supply on, without trying to raise a fault in between. The missing part is therefore the boundary of each disturbance: what it touches, what it leaves alone, and when it ends.

The hooks for these cases already exist. vtx/sim.h declares plugIn, setFaultFlags, setBoardSupply and failNext with their results, and vtx/vtx_testing.h declares forceResultAt, so only checks are needed. I pass the open handle to the fault hooks that take one, because handle 0 means the board chosen through VTX_ADAPTER, and the tests should name the board they are actually talking to. I expect only what those declarations promise or what neighbouring checks already rely on.

For setFaultFlags the interesting case is one call that both raises and clears. On a powered chip whose flags are clear, raising kOcp and kTsd makes register 0x09 read 0x05. A second call that raises kOvp and clears kTsd must give 0x06, because OCP is named in neither argument. A hook that overwrote the register instead of merging into it would give 0x02, so this sequence tells the two apart. The present raiseInterrupt checks cannot show this, since raiseInterrupt has no way to clear a flag.

On an unpowered chip the same hook has to answer -ENXIO. The unpowered test is the natural place for that, directly after the failed read and write. Once the supply is on, register 0x09 must read 0x00, which shows that the refused fault has not been kept for later. Under the present lines a fault remembered across power-on would go unnoticed at that point, because the next thing the test does is write 0x80 to register 0x03.

failNext counts reads and writes separately, and a negative count leaves its side as it is. I start with two of each and use up one of each, so one read and one write are still due to fail. Calling failNext(-1, 0, h) then ends the failing writes and keeps the pending read. The write of 0x95 to register 0x00 returns 0, the next read returns -EIO, and the one after it returns 0x95. I do not check whether a broken-off write reaches the register, because the declaration does not say so explicitly.

Cutting the board's own supply differs from switching the adapter's output off. The test leaves the adapter's output on and even switches it on again, and the chip must still not answer. I use EXPECT_LT against 0 there, as the unpowered test does for its reads, rather than tie the check to one error code. Before the cut I change register 0x03 and raise OVP, so that expectPowerUpValues after the restore shows that both the register and the latched flag have been lost.

Plugging back in gets its own test, so that the existing one stays about the adapter being gone. The test writes 0x80 to register 0x03, unplugs and plugs in, and then expects one controller and no power. It runs openBoard again instead of reusing the earlier handle, because I find no promise that an old handle survives the cable being pulled. Register 0x03 must then read 0x00.

For a single forced register, 0x1A5 is still forced for every read when I force -EIO at 0x09. Reading 0x09 must give -EIO while 0x0A still gives 0x1A5, which pins down both the precedence and the narrow reach. After reset(), a freshly opened board must read 0x00 from 0x09. I leave clearForcedResult out of this case, because the header promises only that reset() clears a per-register result, and a test should not settle that question by accident.

@@ -67,6 +67,36 @@
     }
 }
 
+TEST_F(ChipTest, FaultFlagsAreRaisedAndClearedSeparately) {
+    EXPECT_EQ(vtx::sim::setFaultFlags(vtx::sim::kOcp | vtx::sim::kTsd, 0, h), 0);
+    EXPECT_EQ(read(h, 0x09), 0x05);
+    // One call raises OVP and clears TSD; OCP is in neither argument and stays set.
+    EXPECT_EQ(vtx::sim::setFaultFlags(vtx::sim::kOvp, vtx::sim::kTsd, h), 0);
+    EXPECT_EQ(read(h, 0x09), 0x06);
+}
+
+TEST_F(ChipTest, BrokenOffTransfersEndWithTheirCount) {
+    EXPECT_EQ(vtx::sim::failNext(2, 2, h), 0);
+    EXPECT_EQ(read(h, 0x00), -EIO);
+    EXPECT_EQ(write(h, 0x00, 0xC4), -EIO);
+    // The negative count keeps the one read still due to fail; the 0 ends the failing writes.
+    EXPECT_EQ(vtx::sim::failNext(-1, 0, h), 0);
+    EXPECT_EQ(write(h, 0x00, 0x95), 0);
+    EXPECT_EQ(read(h, 0x00), -EIO);
+    EXPECT_EQ(read(h, 0x00), 0x95);
+}
+
+TEST_F(ChipTest, CutBoardSupplySilencesTheChipUntilRestored) {
+    write(h, 0x03, 0x80);
+    vtx::sim::raiseInterrupt(vtx::sim::kOvp);
+    EXPECT_EQ(vtx::sim::setBoardSupply(false, h), 0);
+    // The adapter's own output cannot stand in for the missing supply.
+    EXPECT_EQ(vtxPower_WriteControl(h, 1, 0), 0);
+    EXPECT_LT(read(h, 0x03), 0);
+    EXPECT_EQ(vtx::sim::setBoardSupply(true, h), 0);
+    expectPowerUpValues();
+}
+
 TEST_F(ChipTest, SoftwareResetRestoresResetValuesAndClearsFlags) {
     write(h, 0x00, 0x95);
     write(h, 0x05, 0x03);
@@ -86,7 +116,9 @@
     EXPECT_FALSE(vtx::sim::powered());
     EXPECT_LT(read(h, 0x00), 0);
     EXPECT_LT(write(h, 0x00, 0xC4), 0);
+    EXPECT_EQ(vtx::sim::setFaultFlags(vtx::sim::kOvp, 0, h), -ENXIO);
     EXPECT_EQ(vtxPower_WriteControl(h, 1, 0), 0);
+    EXPECT_EQ(read(h, 0x09), 0x00) << "the refused fault must not appear later";
     write(h, 0x03, 0x80);
     EXPECT_EQ(vtxPower_WriteControl(h, 1, 0), 0);
     EXPECT_EQ(read(h, 0x03), 0x80) << "a supply already on does not reset the chip";
@@ -125,6 +157,16 @@
     EXPECT_FALSE(vtx::sim::powered());
 }
 
+TEST_F(SimTest, PluggedBackAdapterIsFoundUnpoweredAndStartsFromReset) {
+    write(openBoard(), 0x03, 0x80);
+    vtx::sim::unplug();
+    vtx::sim::plugIn();
+    EXPECT_EQ(vtxFindControllers(), 1);
+    EXPECT_FALSE(vtx::sim::powered());
+    const int32_t h = openBoard();
+    EXPECT_EQ(read(h, 0x03), 0x00);
+}
+
 TEST_F(SimTest, ForcedResultStandsInForTheBackendUntilCleared) {
     const int32_t h = openBoard(false);
     vtx::test::forceResult(Call::Power_WriteControl, -EIO);
@@ -138,11 +180,17 @@
     vtx::test::forceResult(Call::I2C_RegisterRead, 0x1A5);
     EXPECT_EQ(read(h, 0xFF), 0x1A5);
     EXPECT_EQ(read(h + 1, 0x00), -EBADF) << "checks come first";
+    // A result forced at one register goes ahead of 0x1A5 there and nowhere else.
+    vtx::test::forceResultAt(Call::I2C_RegisterRead, 0x09, -EIO);
+    EXPECT_EQ(read(h, 0x09), -EIO);
+    EXPECT_EQ(read(h, 0x0A), 0x1A5);
     vtx::test::forceResult(Call::FindControllers, 0);
     EXPECT_EQ(vtxFindControllers(), 0);
-    // reset also clears forced results, so the simulated controller is found again.
+    // reset also clears forced results, so the simulated controller is found again and register
+    // 0x09 answers for itself.
     vtx::test::reset();
     EXPECT_EQ(vtxFindControllers(), 1);
+    EXPECT_EQ(read(openBoard(), 0x09), 0x00);
 }
 
 } // namespace
